The registration tests check that each catalogued function is found by its English and Spanish names and that the volatile set is right, but they never check that a registry entry agrees with the row it is registered from. A wrong arity, handler, range finish or volatility flag could pass unnoticed. The other volatility queries, the further Spanish names and the alias look-up by row also go unchecked, and a misplaced `*` in the argument letters is accepted. The tests should cover all of this for every row of the library, and failures should name the function concerned.

The loop in `HoldsTheWholeLibrary` starts from the catalogue. For each `CatalogEntry` it looks up the English name, requires an entry, and requires the Spanish name to reach the same entry. Then it collects the names whose `isVolatile` is set and compares them with six literal names. That proves that names resolve and that the volatile set is right, but it says nothing about what else the resolved entry holds. `FunctionEntry` also carries `minArgs`, `maxArgs`, `handler` and `finish`, and each of them has a counterpart in `BuiltinFunction`.

The gap matters because the rows are meant to be the single statement of each function, and the registry is filled from them by the family registrars. If a registrar drops a field, for instance by not passing a row's `finish` to `setRangeFinish`, every name still resolves and the volatile set still matches. The function would probably still answer correctly from its cells, so the only symptom would be slower work on ranges. Comparing the entry with its row is the direct way to catch this.

I could write another table of expected values by hand, but 166 functions with several facts each would duplicate the library and would need maintenance with each new function. The rows are reachable through `builtinFunctionFamilies()`, so the test can walk them and compare each one with the entry that `findCanonical` gives for `row.english`. This does not prove that the row itself is right, since a wrong bound in a row is copied faithfully. It proves that registration preserves what the row declares, which is this file's subject.

The walk should also work in the other direction. I collect the address of every entry reached, and a second row reaching the same entry fails with the function's name. At the end, the size of that set must equal `functionCount()`, so an entry that no row describes fails too. Pointers are a sound key here, because the registry keeps its entries at stable addresses and the test registers nothing. The comparison of `entry->name` with `row.english` comes first among the facts, so that an entry filed under the wrong key is reported as such.

Volatility can be asked in three more ways than reading the field: `isVolatile` takes a name as a user writes it, `isVolatileCanonical` takes a canonical name, and the static `isVolatileName` matches the English name exactly. For NOW, the present lines only see that `found->isVolatile` is true and put the name in the set. If `isVolatileCanonical("NOW")` answered false, the set would still match and the test would pass. With the new checks all three must equal `found->isVolatile`, so that case fails and names NOW. For a function such as PI, the three must answer false. I ask `isVolatile` with the Spanish name, because that also exercises the translation step, and I ask the other two with the English name, as their contracts require. `findCanonical` has to give the same entry as `find`, since parsed call nodes hold canonical names.

The argument letters have a smaller hole. For a bounded function the only check in that branch is that the number of letters equals `maxArgs`. Take a row with `maxArgs` 3 and the letters `v*r`: the size is 3, so it passes, although the star occupies a place and one argument has no letter. Requiring `star` to be `npos` in that branch rejects it. For an unbounded row with `minArgs` 1 and the letters `r*v*r`, the first star is at 1, which is below the size of 5 and not above 1, so the present checks pass. Searching again from `star + 1` finds the second star at 3, and the new check fails.

The names need one more test. The catalogue knows a single Spanish name per function, so the names in `otherSpanish` never come up in the catalogue loop. `forEachOtherSpanishName` already splits that field, and each name it yields must lead `find` to the row's own entry. An empty field yields no visit, so rows without further names need no special case.

Rows flagged `kSpanishAlias` have a second route, because `findBuiltinFunction` answers to their Spanish name as well as the English one. I check that it returns a row with the same English name, and I compare names rather than row addresses, as the header promises the row and not where it is stored. I do not tie the number of flagged rows to `aliasCount()`, because nothing I know of says that the two must be equal.

Every new expectation follows from what the headers state, so the tests should pass with the library as it is, and no production code has to change. A null look-up stops the test with `ASSERT_NE` before the pointer is read. The opening comment of the file describes what is held to account, so it has to mention the rows and the further Spanish names as well.

@@ -1,5 +1,6 @@
-// The registry as the sixteen group registrars leave it: every catalogued function, the Spanish aliases,
-// and volatility on exactly the functions whose results change without an input changing.
+// The registry as the sixteen group registrars leave it: every catalogued function with the facts of its
+// row, the Spanish aliases and further Spanish names, and volatility on exactly the functions whose
+// results change without an input changing.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,6 +22,11 @@
     const FunctionEntry* found = registry.find(entry.english);
     ASSERT_NE(found, nullptr) << entry.english;
     EXPECT_EQ(registry.find(entry.spanish), found) << entry.spanish;  // the name table or an alias
+    EXPECT_EQ(registry.findCanonical(entry.english), found) << entry.english;
+    // Every way of asking about volatility gives the entry's own answer.
+    EXPECT_EQ(registry.isVolatile(entry.spanish), found->isVolatile) << entry.spanish;
+    EXPECT_EQ(registry.isVolatileCanonical(entry.english), found->isVolatile) << entry.english;
+    EXPECT_EQ(FunctionRegistry::isVolatileName(entry.english), found->isVolatile) << entry.english;
     if (found->isVolatile) volatileNames.insert(found->name);
   }
   EXPECT_EQ(volatileNames, (std::set<std::string>{"INDIRECT", "NOW", "OFFSET", "RAND", "RANDBETWEEN", "TODAY"}));
@@ -43,6 +49,27 @@
   }
 }
 
+// Registration keeps what a row declares: each row has an entry of its own that holds the same facts,
+// and no entry lacks a row.
+TEST(BuiltinRegistration, EntriesMatchTheirRows) {
+  const FunctionRegistry& registry = FunctionRegistry::instance();
+  std::set<const FunctionEntry*> reached;
+  for (const auto family : builtinFunctionFamilies()) {
+    for (const BuiltinFunction& row : family) {
+      const FunctionEntry* entry = registry.findCanonical(row.english);
+      ASSERT_NE(entry, nullptr) << row.english;
+      EXPECT_TRUE(reached.insert(entry).second) << row.english << " has more than one row";
+      EXPECT_EQ(entry->name, row.english);
+      EXPECT_EQ(entry->minArgs, row.minArgs) << row.english;
+      EXPECT_EQ(entry->maxArgs, row.maxArgs) << row.english;
+      EXPECT_EQ(entry->isVolatile, (row.flags & kVolatile) != 0) << row.english;
+      EXPECT_EQ(entry->handler, row.handler) << row.english;
+      EXPECT_EQ(entry->finish, row.finish) << row.english;
+    }
+  }
+  EXPECT_EQ(reached.size(), registry.functionCount());
+}
+
 // What each argument takes is written for every place the arity allows: one letter a place for a
 // bounded function, a repeated tail after "*" for an unbounded one.
 TEST(BuiltinRegistration, ArgumentKindsFitTheArity) {
@@ -55,7 +82,9 @@
         ASSERT_NE(star, std::string_view::npos) << row.english;
         EXPECT_LT(star + 1, letters.size()) << row.english;
         EXPECT_LE(star, static_cast<std::size_t>(std::max(row.minArgs, 1))) << row.english;
+        EXPECT_EQ(letters.find('*', star + 1), std::string_view::npos) << row.english;
       } else {
+        EXPECT_EQ(star, std::string_view::npos) << row.english;
         EXPECT_EQ(letters.size(), static_cast<std::size_t>(row.maxArgs)) << row.english;
       }
     }
@@ -81,5 +110,23 @@
   check(cases);
 }
 
+// The names the catalogue does not list, and the way from a Spanish alias back to its row.
+TEST(BuiltinRegistration, RowNamesReachTheirFunctions) {
+  const FunctionRegistry& registry = FunctionRegistry::instance();
+  for (const auto family : builtinFunctionFamilies()) {
+    for (const BuiltinFunction& row : family) {
+      const FunctionEntry* entry = registry.findCanonical(row.english);
+      ASSERT_NE(entry, nullptr) << row.english;
+      forEachOtherSpanishName(row, [&](std::string_view name) {
+        EXPECT_EQ(registry.find(name), entry) << name << " for " << row.english;
+      });
+      if ((row.flags & kSpanishAlias) == 0) continue;
+      const BuiltinFunction* aliased = findBuiltinFunction(row.spanish);
+      ASSERT_NE(aliased, nullptr) << row.spanish;
+      EXPECT_EQ(aliased->english, row.english) << row.spanish;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivane::formula
